The page-file benchmarks draw text, lines and rectangles together and give one time for the mix. When that time moves, nothing tells us which kind of figure became slower to record or to play.

I want to time recording a page in memory and playing it into the null context for the text, the lines and the rectangles separately, with the whole page recorded in memory as a reference. These runs, and the existing whole-page playback, should also report records per second, since the kinds differ in record count. Existing benchmarks keep their names and page content.

DrawDensePage always draws the same mix: per repeat, 1,000 text runs, 1,000 lines and 200 rectangles, with the font, pen and brush selections that go with them. Its only option is the repeat count, so a caller can ask for more of the mix but not for a part of it. Every benchmark built on it therefore yields one time in which the three kinds of figure are added together.

That is a weak tool for the questions these benchmarks should answer. If BM_PlayDensePageIntoNullContext gets slower, the cause may be in text records, which carry a string and its advances, or in the much smaller line and rectangle records. The comment in that benchmark says it measures the player's own work per record, yet it reports only a time per page and no record count or rate. I would have to divide by hand using a number the output does not give.

The natural fix is to let the drawing function take the kind of content as a parameter. I add a small enum, PageContent, with Everything, Text, Lines and Rectangles, and give DrawDensePage a third parameter that defaults to Everything. A call that passes only a context, or a context and a repeat count, compiles as before and draws the same figures in the same order.

I considered splitting DrawDensePage into three functions, one per kind. The fonts, pens and brush are created at the top and deleted at the end after the stock objects are selected back, so three functions would each need their own share of that setup and cleanup. The repeat loop also draws the kinds one after another within each pass, and the whole page has to keep that order to stay the same page. Choosing the loop counts inside the one function leaves all of this alone.

The counts come from a small lambda, countOf, which returns the full count when the content is Everything or the matching kind, and 0 otherwise. The three loops then run to textRuns, lines and rectangles instead of to fixed numbers. The font and pen selections sit inside their own loops, so they disappear together with the figures. The brush selection stands in front of the rectangle loop, so it needs its own condition; without one, a page of text or lines alone would still select a brush that it never uses.

Take PageContent::Lines with a repeat of 1. Under the new code textRuns is 0, lines is 1,000 and rectangles is 0, so the loops make 10 pen selections, 1,000 MoveTo calls and 1,000 LineTo calls. They make no TextOut call, no Rectangle call and no brush selection. Today the smallest thing I can draw is the full pass: those same 2,010 calls plus 20 font selections, 1,000 text runs, one brush selection and 200 rectangles, which is 3,231 calls in total. With PageContent::Everything the new code still makes exactly those 3,231 calls.

One detail differs between the rectangles on the whole page and the rectangles alone. On the whole page the line loop has run first, and its last selection, at line 900, picks the 6-unit blue pen, so the rectangles are outlined with it. Alone, they are outlined with whatever pen the context starts with. The number of Rectangle calls is the same, and I expect the cost of recording or playing one to be practically the same too. I therefore state the difference in the comment rather than add a pen selection that the whole page does not make at that point.

A time per page is not enough to compare the kinds with each other. The line part makes a MoveTo and a LineTo for each line, while the rectangle part has 200 figures, so the raw times say more about the counts than about the cost of a record. I report the records handled through SetItemsProcessed, and the library turns that into items_per_second. The count comes from the recorder's RecordCount, read after Finish, so it should also cover the few fixed records such as the header and the end record. They are in every variant and weigh most in the rectangle one, which is the smallest.

For playback I move the present body into a function that takes the content, BM_PlayPageIntoNullContext, and BM_PlayDensePageIntoNullContext becomes a call to it with Everything. The existing name stays in the report, so saved results can still be compared by name. The only thing that changes for that benchmark is the additional items_per_second figure. The three parts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PlayPageIntoNullContext/text instead of a bare number.

Recording needs a separate function, because the header comment describes the existing benchmark as recording and saving together. File writing would blur the difference between kinds, and probably most of all for the small rectangle part. BM_RecordPage makes a fresh recorder in each iteration, draws the requested content and calls Finish, so the bytes are completed in memory and no file is involved. I also register it with everything, because the parts need a whole-page figure measured in the same way to be compared with.

The times of the three parts will not add up exactly to the time of the whole page. Each part creates and deletes all five drawing objects, sets the background mode and carries its own fixed records. That overhead is small next to hundreds or thousands of figures, so I do not try to subtract it. The new benchmarks are meant to show which kind has moved, not to split a time to the last microsecond.

There is no assertion to write here, since this is a benchmark program run by hand. What I want to check is that the list of benchmarks still contains the existing names next to the seven new ones, and that a filter such as /lines selects exactly the recording and the playback of lines. The record rates should be present and non-zero for every new run. The header comment gets the new coverage and that filter, because it is the first place someone looks to learn how to run the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Page files: recording and saving a dense page, and reading a large one without drawing.
+// Page files: recording and saving a dense page, and reading a large one without drawing; also
+// recording and playing the page's text, lines and rectangles each on their own.
 // Run by hand: build/bench/emf
+// One kind of figure only: build/bench/emf --benchmark_filter=/lines
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,15 @@
 
 using namespace quillon;
 
+// What DrawDensePage draws: the whole page, or one kind of figure alone to see what it costs.
+enum class PageContent { Everything, Text, Lines, Rectangles };
+
 // A dense page at 600 pixels per inch: 1,000 text runs, 1,000 lines and 200 rectangles,
-// with the font, pen and brush changes a form printout makes.
-void DrawDensePage(DeviceContext& dc, int repeat = 1) {
+// with the font, pen and brush changes a form printout makes. When `content` names one kind,
+// only its figures are drawn, with the selections that belong to them. Rectangles alone are
+// outlined with the pen the context starts with, as no line has selected another.
+void DrawDensePage(DeviceContext& dc, int repeat = 1,
+                   PageContent content = PageContent::Everything) {
     // As in GDI, a negative height asks for a character height of 50 units: 6 points at 600 pixels
     // per inch.
     LogFont regular;
@@ -29,8 +37,15 @@
                           CreatePen(PS_SOLID, 6, RGB(0, 0, 128))};
     const HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
     dc.SetBkMode(TRANSPARENT);
+    // The figures of a kind per repeat: none when another kind was asked for.
+    const auto countOf = [content](PageContent kind, int count) {
+        return (content == PageContent::Everything || content == kind) ? count : 0;
+    };
+    const int textRuns = countOf(PageContent::Text, 1000);
+    const int lines = countOf(PageContent::Lines, 1000);
+    const int rectangles = countOf(PageContent::Rectangles, 200);
     for (int r = 0; r < repeat; ++r) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < textRuns; ++i) {
             // Switches font every 50 runs, alternating regular (i = 0, 100, …) and bold (i = 50,
             // 150, …), which makes 20 selections per repeat.
             if (i % 50 == 0) dc.SelectObject(fonts[(i / 50) % 2]);
@@ -39,15 +54,15 @@
             // last run (i = 999) lands at 3900, 6276, inside the 5100 by 6600 page.
             dc.TextOut(300 + (i % 4) * 1200, 300 + (i / 4) * 24, text);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // Alternates the thin black pen and the 6-unit blue pen every 100 lines, which makes
             // 10 selections per repeat.
             if (i % 100 == 0) dc.SelectObject(pens[(i / 100) % 2]);
             dc.MoveTo(300, 300 + i * 6);
             dc.LineTo(4800, 300 + i * 6);
         }
-        dc.SelectObject(brush);
-        for (int i = 0; i < 200; ++i)
+        if (rectangles > 0) dc.SelectObject(brush);
+        for (int i = 0; i < rectangles; ++i)
             dc.Rectangle(300 + (i % 10) * 450, 300 + (i / 10) * 300, 700 + (i % 10) * 450,
                          560 + (i / 10) * 300);
     }
@@ -99,15 +114,48 @@
 }
 BENCHMARK(BM_ParseLargePage)->Unit(benchmark::kMillisecond);
 
-void BM_PlayDensePageIntoNullContext(benchmark::State& state) {
+// Records the page in memory only, so that writing a file does not blur what a kind costs.
+void BM_RecordPage(benchmark::State& state, PageContent content) {
+    std::uint32_t records = 0;
+    for (auto _ : state) {
+        EmfRecorder rec(kPage);
+        DrawDensePage(rec, 1, content);
+        benchmark::DoNotOptimize(rec.Finish().data());
+        records = rec.RecordCount();
+    }
+    // The kinds make different numbers of records, so the report shows records per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(records));
+}
+BENCHMARK_CAPTURE(BM_RecordPage, everything, PageContent::Everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPage, text, PageContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPage, lines, PageContent::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPage, rectangles, PageContent::Rectangles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayPageIntoNullContext(benchmark::State& state, PageContent content) {
     EmfRecorder rec(kPage);
-    DrawDensePage(rec);
+    DrawDensePage(rec, 1, content);
     const std::vector<std::uint8_t> bytes = rec.Finish();
     // The null context draws nothing, so this measures the player's own work per record.
     NullDeviceContext dc(DeviceCaps{});
     for (auto _ : state) {
         if (!PlayEmf(bytes, dc, TRect{0, 0, 1024, 768})) state.SkipWithError("playback failed");
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rec.RecordCount()));
+}
+BENCHMARK_CAPTURE(BM_PlayPageIntoNullContext, text, PageContent::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPageIntoNullContext, lines, PageContent::Lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPageIntoNullContext, rectangles, PageContent::Rectangles)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole page, under a name of its own.
+void BM_PlayDensePageIntoNullContext(benchmark::State& state) {
+    BM_PlayPageIntoNullContext(state, PageContent::Everything);
 }
 BENCHMARK(BM_PlayDensePageIntoNullContext)->Unit(benchmark::kMillisecond);
 
